Nothing in these loop tests checks that an ordinary loop step picks up pending SDL events, or that it delivers them before input waiting in the loop's own queue. If that order changed, the tests would still pass while real input reached the window manager in a different sequence. Please cover a step that finds both kinds of input waiting. The SDL key case is also half-checked: it compares the code of the press and the type of the release. It should confirm type and code for both events, so that a wrong release code is noticed.

The opening comment describes two separate routes: events pushed onto SDL's queue are consumed by one main_loop_sdl2_dispatch, and events put on the loop's own queue are consumed by main_loop_step. That split keeps each case simple, but it leaves the meeting point untested. In the program a step serves both sources: the loop's header says that the SDL hook runs first in every step, and that the hook hands its events straight to the window manager. A regression that stopped the step from calling the hook, or called it after the queue was drained, would go unnoticed here.

The key case has a smaller gap. It pushes an SDL_KEYDOWN and an SDL_KEYUP for SDLK_F5, then checks only inputs()[0].key and inputs()[1].type. Suppose the loop reported the release with key 0: inputs()[1].type would still be EVT_KEY_UP and the case would pass. With the extra expectation that inputs()[1].key equals SDLK_F5, the same fault fails. Likewise, a first input of the wrong type but with the right code passes today and fails once EVT_KEY_DOWN is expected at index 0.

Both needs involve pushing SDL keys, and the key case currently builds its event by hand, reusing one SDL_Event and changing its type. I prefer a push_key helper in the fixture, next to push_button and push_motion, taking the event type and an SDL_Keycode. It mirrors push_button, whose first argument is also the SDL type, so a press and a release stay two visible calls. A helper that always pushed a press and release pair would be shorter to call, but it could not place other input between the two, which the new case needs. Like the present key case, push_key leaves the window id unset, so the events the loop sees are the same as before.

For the mixed case I alternate the two sources on purpose: a posted hover at (1, 1), an F5 press through SDL, a posted press at (10, 20), then the F5 release through SDL. If the step simply followed the order of the calls, the window manager would receive move, key down, pointer down, key up. With SDL served first, it receives key down, key up, pointer move, pointer down. The alternation means that neither arrival order nor draining the queue first can satisfy the expectations by accident, and it also shows that each source keeps its own internal order.

I considered calling main_loop_sdl2_dispatch and then main_loop_step in this case, as a shortcut for exercising both. That would fix the order in the test itself and prove nothing about the step, so a single main_loop_step has to do the work. Replacing the dispatch call in the key case with a step is also possible, but that case is about translating key codes, and calling the hook directly keeps a failure there easier to place.

Two edges are worth pinning. Before the step, inputs() should be empty, because both sources only hold events until the loop runs; otherwise the case could pass with input delivered at posting time. After a second step the count should still be four, which shows that neither source hands out an event twice. The second expectation rests on the queues being drained by the first step, and with two records in each that should fit easily within the 20 ms that the loop's header allows for the queue.

I keep the expectations on the posted pointer input modest: the types, and pressed being 0 for the hover. Its coordinates are a matter for the cases about posting, and repeating them here would blur what this one is for. The pointer is still pressed when the case ends, which should be harmless as long as the fixture builds a fresh loop state for each test, as its start_loop call suggests.

The opening comment needs a further sentence, because its either-or description no longer covers a case that fills both queues before one step. I place it right after that description and state the rule the case relies on. Only test code is involved, so the loop itself behaves exactly as it does now.

@@ -2,6 +2,7 @@
  * Tests how the SDL2 main loop turns SDL events and posted requests into framework input events,
  * and when it paints. Events are either pushed onto SDL's queue and consumed by one
  * main_loop_sdl2_dispatch, or queued through the loop's own queue and consumed by main_loop_step.
+ * One case fills both queues before a single step, which takes SDL's events before the queued ones.
  * inputs() then lists, in order, what the fixture's window manager received. SetUp flushes
  * start-up events, runs one step and clears that list, so each test starts from nothing. Mouse
  * events are tagged with the shared native window's SDL id through window_id.
@@ -51,6 +52,13 @@
     e.button.windowID = window_id();
     SDL_PushEvent(&e);
   }
+  // type is SDL_KEYDOWN or SDL_KEYUP; the event names no window.
+  void push_key(uint32_t type, SDL_Keycode sym) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
   void push_motion(int32_t x, int32_t y) {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
@@ -117,16 +125,14 @@
 }
 
 TEST_F(SdlLoopTest, KeysKeepTheirSdlCodes) {
-  SDL_Event e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F5;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
+  push_key(SDL_KEYDOWN, SDLK_F5);
+  push_key(SDL_KEYUP, SDLK_F5);
   main_loop_sdl2_dispatch(loop);
   ASSERT_EQ(inputs().size(), 2u);
+  EXPECT_EQ(inputs()[0].type, EVT_KEY_DOWN);
   EXPECT_EQ(inputs()[0].key, (uint32_t)SDLK_F5);
   EXPECT_EQ(inputs()[1].type, EVT_KEY_UP);
+  EXPECT_EQ(inputs()[1].key, (uint32_t)SDLK_F5);
 }
 
 TEST_F(SdlLoopTest, MultiGestureIsScaledToTheWindowManager) {
@@ -213,6 +219,25 @@
   EXPECT_EQ(inputs()[5].type, EVT_POINTER_UP);
   EXPECT_EQ(inputs()[5].x, 11);
   EXPECT_EQ(inputs()[5].y, 21);
+}
+
+TEST_F(SdlLoopTest, StepTakesSdlEventsBeforeQueuedOnes) {
+  // The two sources alternate, so the order below cannot come from the order of the calls.
+  main_loop_post_pointer_event(loop, false, 1, 1);
+  push_key(SDL_KEYDOWN, SDLK_F5);
+  main_loop_post_pointer_event(loop, true, 10, 20);
+  push_key(SDL_KEYUP, SDLK_F5);
+  EXPECT_TRUE(inputs().empty());
+  main_loop_step(loop);
+  ASSERT_EQ(inputs().size(), 4u);
+  EXPECT_EQ(inputs()[0].type, EVT_KEY_DOWN);
+  EXPECT_EQ(inputs()[1].type, EVT_KEY_UP);
+  EXPECT_EQ(inputs()[2].type, EVT_POINTER_MOVE);
+  EXPECT_EQ(inputs()[2].pressed, 0);
+  EXPECT_EQ(inputs()[3].type, EVT_POINTER_DOWN);
+  // Both queues are empty now, so another step delivers nothing.
+  main_loop_step(loop);
+  EXPECT_EQ(inputs().size(), 4u);
 }
 
 TEST_F(SdlLoopTest, DirtyAreaIsPaintedInTheStep) {
